Some errno values that have no I/O code of their own come out with the wrong message. The raw errno number is used as the code, so EINTR, which is 4, is raised as "Too many open files", and ESRCH, which is 3, as "Invalid filename". The user is told about a problem that does not exist.

An errno value must no longer borrow the meaning of an unrelated code. Where the numbers clash, the error should carry code 29 and the text "I/O error 29", as EIO does already. Other unmapped values keep their own number, and existing texts and faults stay as they are.

The fault comes from two numberings that share one int. An errno value is the C library's number, while the codes in io_code follow the desktop platform. The default branch of ioCodeFromErrno returns errnoValue unchanged, and its comment says that textForCode then shows "I/O error" followed by the number. That holds only while the number is not itself one of the codes that textForCode knows.

EINTR is the clearest example. It is 4 on the usual platforms and has no case of its own, so the present function returns 4. In io_code, 4 is TooManyOpenFiles, and textForCode(4) gives "Too many open files". A read interrupted by a signal would therefore be reported as a shortage of descriptors, and the reader of that message would look in the wrong place.

ESRCH has the same problem with 3, which reads as "Invalid filename", although a file operation is unlikely to set it. On Linux the higher codes clash too: ENETDOWN is 100 and would read as "Read beyond end of file", ENETUNREACH is 101 and would read as "Disk full", and EISCONN is 106 and would read as "Invalid numeric input". A network file system could conceivably let some of these through. They are rare, but a wrong message is worse than a vague one.

The function already knows about this danger in one place. EIO returns io_code::WriteFault, and the comment beside it says that errno 5 would read as access denied. That is the same clash, solved for a single value. I want to apply that answer to every unmapped value whose number is taken, instead of waiting for someone to notice the next one.

The simplest repair would be a case for EINTR next to EIO. I decide against it because the clashing values differ between platforms: which errno is 100, 101 or 106 depends on the C library. A list of names would need more conditional rows and would still miss some. The right question is whether the number already means something as a code, and that can be asked directly.

To ask it, the code has to know which numbers are taken. At present that knowledge exists only as case labels, once in faultOfCode and once in textForCode. A third list inside ioCodeFromErrno would soon drift from the other two. So I put each code with its fault and its text in one table, CodeMeanings, and let all three functions look it up through findCodeMeaning. A code added there later is automatically protected against a clashing errno value.

The fallback is WriteFault rather than a new number. An offset such as 1000 plus the errno value would invent codes that nothing else knows, and the platform's own numbering may already use them. A negative code would look odd in a message. WriteFault exists, EIO already uses it, and it has no fixed text, so it shows as "I/O error 29". The name fits an interrupted read poorly, but the user sees the neutral text and not the name.

Under the new lines, ioCodeFromErrno(EINTR, path) reaches codeOfUnmappedErrno(4), which finds the TooManyOpenFiles row and returns 29. The exception text becomes "I/O error 29". EPIPE, which is 32 on Linux, finds no row, so 32 is returned exactly as today and the text stays "I/O error 32".

Nothing is lost by giving up the raw number in a clash. raiseIoError also passes the result of ioCauseOfErrno, and that function leaves an unlisted value at IoFault::Other with the system's own text from errnoText. For EINTR that text is typically "Interrupted system call". A message that explains the failure in words can use it, and it will no longer stand beside a contradictory "Too many open files".

Two further values deserve a check. Where ESPIPE is 29, as on Linux, it equals WriteFault by accident; it has no row in the table, so it passes through as 29 with the same result as now. Zero is in no row either, so an errno value of 0 still comes back as 0.

Moving from switches to a table gives up one protection: the compiler rejects a duplicate case label but accepts a duplicate row. I restore that with a static_assert over codesAreUnique, which checks that looking up each row's code finds that very row. A second static_assert requires that WriteFault has no row. If someone gave it a text such as "Write fault", an interrupted read would start to claim a failed write, so that decision should force a look at the fallback.

The existing answers must survive the move. faultOfCode gives FileNotFound, PathNotFound, AccessDenied and DiskFull their own faults and everything else IoFault::Other, so the rows for TooManyOpenFiles, ReadBeyondEnd and InvalidNumericInput say Other explicitly. The seven texts are carried over word for word, including "Invalid filename" for PathNotFound. A code without a row still gives "I/O error" and its number. The table is constexpr, so it is also ready if an exception is built during static initialisation.

The caller-visible difference is therefore narrow: code() and what() change for an unmapped errno value whose number is a code in the table. Anyone comparing code() with TooManyOpenFiles will no longer match an interrupted call, which is the point. The signatures stay as they are, so callers such as the POSIX file reading, which passes errno to raiseIoError, need no attention. The map from Windows error codes is a separate function and probably does not need this, since those numbers follow the same numbering as the codes.

Tests should pin down that EINTR and ESRCH give 29, that an exception raised for EINTR has the text "I/O error 29", the fault Other and a non-empty system text, and that EPIPE still gives its own number. It is also worth looping over the codes in io_code to check text and fault, because those answers now come from one place. The clashes at 100, 101 and 106 are best tested by number, since the errno names behind them vary, and such a test must allow for a platform where one of those numbers does have a case of its own.

@@ -2,27 +2,74 @@
  * Turns I/O failures into exceptions. An errno value is mapped both to a numeric I/O code, whose
  * fixed message becomes the exception text, and to an IoCause carrying a coarser fault and the
  * system's own error text. raiseIoError joins the two mappings. The constructor that takes only a
- * code derives the fault from the code instead, leaving the system text empty.
+ * code derives the fault from the code instead, leaving the system text empty. The fault and text
+ * of each code stand in one table, which also shows which numbers an errno value must not borrow.
  */
 #include "rtl/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rtl {
 
 namespace {
 
-// Only these four codes have a fault of their own; any other code, such as TooManyOpenFiles, falls
-// to IoFault::Other.
+// What a code stands for: the fault it implies when nothing else is known, and its fixed text.
+struct CodeMeaning {
+    int code;
+    IoFault fault;
+    std::string_view text;
+};
+
+// Every code with a text of its own. A number listed here is taken: an unrelated errno value of the
+// same number must not be used as a code (codeOfUnmappedErrno).
+constexpr CodeMeaning CodeMeanings[] = {
+    {io_code::FileNotFound, IoFault::FileNotFound, "File not found"},
+    {io_code::PathNotFound, IoFault::PathNotFound, "Invalid filename"},
+    {io_code::TooManyOpenFiles, IoFault::Other, "Too many open files"},
+    {io_code::AccessDenied, IoFault::AccessDenied, "File access denied"},
+    {io_code::ReadBeyondEnd, IoFault::Other, "Read beyond end of file"},
+    {io_code::DiskFull, IoFault::DiskFull, "Disk full"},
+    {io_code::InvalidNumericInput, IoFault::Other, "Invalid numeric input"},
+};
+
+// The row of a code, or null for a code without one.
+constexpr const CodeMeaning* findCodeMeaning(int code)
+{
+    for (const CodeMeaning& meaning : CodeMeanings) {
+        if (meaning.code == code)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const CodeMeaning& meaning : CodeMeanings) {
+        if (findCodeMeaning(meaning.code) != &meaning)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a code has more than one row in CodeMeanings");
+// WriteFault stands in for errno values of any kind, so a text of its own would mislead.
+static_assert(findCodeMeaning(io_code::WriteFault) == nullptr, "WriteFault must have no fixed text");
+
+// A code without a row, such as WriteFault, falls to IoFault::Other.
 IoFault faultOfCode(int code)
 {
-    switch (code) {
-    case io_code::FileNotFound: return IoFault::FileNotFound;
-    case io_code::PathNotFound: return IoFault::PathNotFound;
-    case io_code::AccessDenied: return IoFault::AccessDenied;
-    case io_code::DiskFull: return IoFault::DiskFull;
-    default: return IoFault::Other;
-    }
+    const CodeMeaning* meaning = findCodeMeaning(code);
+    return meaning != nullptr ? meaning->fault : IoFault::Other;
+}
+
+// The code of an errno value that ioCodeFromErrno has no row for: the value itself, unless that
+// number is a code with another meaning. EINTR is 4, which would read as "Too many open files".
+int codeOfUnmappedErrno(int errnoValue)
+{
+    return findCodeMeaning(errnoValue) != nullptr ? io_code::WriteFault : errnoValue;
 }
 
 }  // namespace
@@ -38,16 +85,9 @@
 
 std::string InOutError::textForCode(int code)
 {
-    switch (code) {
-    case io_code::FileNotFound: return "File not found";
-    case io_code::PathNotFound: return "Invalid filename";
-    case io_code::TooManyOpenFiles: return "Too many open files";
-    case io_code::AccessDenied: return "File access denied";
-    case io_code::ReadBeyondEnd: return "Read beyond end of file";
-    case io_code::DiskFull: return "Disk full";
-    case io_code::InvalidNumericInput: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
-    }
+    if (const CodeMeaning* meaning = findCodeMeaning(code))
+        return std::string(meaning->text);
+    return "I/O error " + std::to_string(code);
 }
 
 ConvertError::ConvertError(std::string_view text)
@@ -64,6 +104,8 @@
     return std::string(text);
 }
 
+// The code may be the general WriteFault, whose text is only "I/O error 29"; the cause keeps the
+// system's words for the errno value itself.
 void raiseIoError(int errnoValue, const std::string& path)
 {
     throw InOutError(ioCodeFromErrno(errnoValue, path), path, ioCauseOfErrno(errnoValue));
@@ -94,6 +136,7 @@
         break;
     case EPIPE: cause.fault = IoFault::PipeClosed; break;
     case EBADF: cause.fault = IoFault::NotOpen; break;
+    // The system text alone says what happened, also where ioCodeFromErrno gives up the number.
     default: break;
     }
     return cause;
@@ -101,6 +144,8 @@
 
 // One table for every platform; an errno value that a platform's C library
 // lacks (MinGW has no ELOOP, ETXTBSY or EDQUOT) simply has no row there.
+// A value without a row never takes on the meaning of a code that happens to
+// have the same number.
 int ioCodeFromErrno(int errnoValue, const std::string& path)
 {
     switch (errnoValue) {
@@ -137,8 +182,8 @@
         return io_code::WriteFault;  // errno 5 would read as access denied
     default:
         // Unmapped errno values pass through as the code, so textForCode shows them as "I/O error"
-        // followed by the number.
-        return errnoValue;
+        // followed by the number; one whose number is taken becomes WriteFault, as EIO does.
+        return codeOfUnmappedErrno(errnoValue);
     }
 }
 
